When the package's data file is downloaded, a downloader that fails to start can pass for a successful one, because the result is judged by whatever exit code an earlier program left behind. The run then goes on to unpack an archive that was never fetched and fails with a misleading error. An extractor that fails to start is noticed, but the user is told to check for files in use. A program that did not start should count as a failure at its own step, and both the message and the log should say which program could not be started.

The download step launches Downloader.exe with LaunchProcess and then compares state.LastExitCode with "0". It ignores the bool that LaunchProcess returns, and it does not touch LastExitCode beforehand. LastExitCode is shared state that holds the result of whichever program ran last. If the downloader cannot be started and LaunchProcess leaves the field alone, the comparison is made against an older result.

The extraction loop already knows about this hazard. It sets LastExitCode to "-1" before each launch, and its comment says that a 0 left by an earlier program must not be taken for success. The download step lacks the same protection, so the cause is a rule that was applied at one of the two launches and forgotten at the other.

Take a run in which an earlier program ended with 0 and Downloader.exe is present but refuses to start. Under the present lines LastExitCode is still "0", so failWith is skipped, the title changes to the extracting text, and the extractor is started on an archive that was never downloaded. The run then most likely ends with kDataExtractExitCode, which is 98, although the failing step was the download and its code is 97.

With the new lines the same input gives a run whose started is false and whose code is "-1". The download step stops there with kDataDownloadExitCode. If the downloader lies in C:\Temp\qx, the log line reads "Error downloading data file: Code -1. The program could not be started: C:\Temp\qx\Downloader.exe". The box, when one is shown, carries the same reason below its own first line.

The extraction side has a milder form of the problem. A failed start leaves "-1", which is correctly treated as a failure, but extractReason has no case for it and falls through to the hint about files in use by other processes. A user who follows that hint closes programs that have nothing to do with the failure and presses Retry in vain. The first line of the box stays "Error extracting files from archive. Code: -1", and only the reason under it becomes the name of the program that could not be started.

The smallest cure would be to copy the "-1" assignment in front of the downloader launch. That would close the false success, but it would leave two copies of a rule that has already been missed once, and neither message could tell a failed start from a program that ran without reporting a code. I prefer one helper, runProgram, which presets the code, launches, and returns what happened as a small ProgramRun value. Both launches pass the same wait, elevate and progress arguments today, so nothing has to be configurable except the program, the arguments text and the show command.

I also considered giving extractReason a branch for "-1". That ties the meaning to a preset value instead of to the fact itself, and it would be wrong for a launch that succeeds but leaves no code. LaunchProcess is documented to return true when the start succeeded, so I use that answer. A run counts as successful only when started is true and the code is "0", and extractReason is consulted only for an extractor that did run.

The order of expansion deserves care. In the extraction loop ExpandText is evaluated after LastExitCode is set to "-1", and runProgram keeps that order by presetting first and expanding in the call. For the downloader this means that the final expansion of the arguments now happens after the preset as well. The address has probably been expanded once before it reaches the arguments, so I expect no package to notice, but a text that refers to the last exit code would be the place to look.

The existing texts should survive for programs that do run. A downloader that ends with 3 still gives "Error downloading data file: Code 3" in the log and "Error downloading data file. Code 3" in the box, because withStartFailure returns its text unchanged when started is true. An extractor that ends with 8 still gets "Not enough memory for operation". I keep the code in the messages for a failed start too, so that anything which searches the log for these lines still finds them.

Retry behaviour stays where it is. The extraction box keeps MB_RETRYCANCEL, and each Retry calls runProgram again, which presets the code afresh. The download step has no retry, and I do not add one, since that would be a new choice for the user and not a correction of a wrong result. In a silent run the extraction still gives up at the first failure, but its log line now includes the program that did not start, which matters because the log is all such a run leaves to read.

One point remains to be checked in LaunchProcess: whether it writes something of its own to LastExitCode when a start fails. The solution does not depend on the answer, because started alone is enough to make the run a failure. If it does write a value, that value appears after "Code" instead of "-1", just as it would today.

A test should set LastExitCode to "0", select package type 2, provide a Downloader.exe that exists but cannot be executed, and expect the run to exit with 97. A second one should do the same with the extractor and a presenter that answers IDCANCEL, expecting 98 and a box text that names 7za.exe and does not mention files in use. A downloader that runs and returns a nonzero code is worth pinning as well, with its text unchanged, so that the added reason stays confined to programs that did not start.

@@ -3,8 +3,9 @@
  * switches, makes sure the extractor is present, then branches on PackageType: 1 takes a local
  * archive, 2 has the downloader program fetch one into the setup's temporary folder first, and
  * other values return with nothing unpacked. Both branches end in the same extraction loop.
- * LastExitCode in the shared state carries a program's result, so it has to be read before another
- * program is launched.
+ * Both programs are launched through runProgram, which tells a program that did not start from one
+ * that ran and failed. LastExitCode in the shared state carries a program's result, so runProgram
+ * reads it before another program can be launched.
  */
 #include "DataFile.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// How the launch of one of the package's programs went.
+struct ProgramRun {
+    QString program;
+    bool started = false;
+    QString code; // as the text LastExitCode holds; says nothing about a program that did not start
+};
+
+// Launches the program with the expanded arguments and waits for its end.
+ProgramRun runProgram(SetupState& state, const QString& program, const QString& arguments, int show)
+{
+    // Preset to a failure, so that a launch which reports no code is not taken for success
+    // because of a 0 left by an earlier program.
+    state.LastExitCode = QStringLiteral("-1");
+    ProgramRun run;
+    run.program = program;
+    run.started = LaunchProcess(state, program, ExpandText(state, arguments), show, true, false, true);
+    run.code = state.LastExitCode;
+    return run;
+}
+
+bool succeeded(const ProgramRun& run)
+{
+    return run.started && run.code == QLatin1String("0");
+}
+
 int dataErrorBox(const SetupState& state, const QString& text, int buttons = MB_OK)
 {
     return ShowSetupMessage(text, state.AppNameVersion, buttons | MB_ICONERROR);
@@ -39,8 +65,19 @@
     AbortInstall(state, code, true);
 }
 
-// These are 7-Zip's exit codes, compared as the text LastExitCode holds. Others, including the -1
-// set before a launch, get the files-in-use hint.
+QString notStartedReason(const QString& program)
+{
+    return QStringLiteral("The program could not be started: ") + program;
+}
+
+// The text as it is for a program that ran; otherwise with the reason after the separator.
+QString withStartFailure(const QString& text, const QString& separator, const ProgramRun& run)
+{
+    return run.started ? text : text + separator + notStartedReason(run.program);
+}
+
+// These are 7-Zip's exit codes, compared as the text LastExitCode holds. Others get the
+// files-in-use hint, so this is asked only about an extractor that did start.
 QString extractReason(const QString& code)
 {
     if (code == QLatin1String("7"))
@@ -55,19 +92,15 @@
 void extract(SetupState& state, const QString& extractor, const QString& archive, const QString& parameters, int show)
 {
     for (;;) {
-        // Preset to a failure, so that a launch which reports no code is not taken for success
-        // because of a 0 left by an earlier program.
-        state.LastExitCode = QStringLiteral("-1");
-        LaunchProcess(state, extractor, ExpandText(state, QStringLiteral("x \"") + archive + QStringLiteral("\" ") + parameters), show, true,
-                      false, true);
-        const QString code = state.LastExitCode;
-        if (code == QLatin1String("0"))
+        const ProgramRun run = runProgram(state, extractor, QStringLiteral("x \"") + archive + QStringLiteral("\" ") + parameters, show);
+        if (succeeded(run))
             return;
-        const QString line = QStringLiteral("Error extracting files from archive. Code: ") + code;
+        const QString line = QStringLiteral("Error extracting files from archive. Code: ") + run.code;
+        const QString reason = run.started ? extractReason(run.code) : notStartedReason(run.program);
         // A silent run gives up at the first failure. Otherwise Retry goes round the loop and
         // launches the extractor again.
-        if (state.SilentMode || dataErrorBox(state, line + QStringLiteral("\r\n\r\n") + extractReason(code), MB_RETRYCANCEL) == IDCANCEL) {
-            AppendLog(state, line);
+        if (state.SilentMode || dataErrorBox(state, line + QStringLiteral("\r\n\r\n") + reason, MB_RETRYCANCEL) == IDCANCEL) {
+            AppendLog(state, withStartFailure(line, QStringLiteral(". "), run));
             AbortInstall(state, kDataExtractExitCode, true);
         }
     }
@@ -140,10 +173,13 @@
     const QString archive = state.SetupTempDir + u'\\' + name;
     QString arguments = state.SilentMode ? QStringLiteral("/Q ") : QString();
     arguments += QStringLiteral("/S \"") + url + QStringLiteral("\" /D \"") + archive + u'"';
-    LaunchProcess(state, downloader, ExpandText(state, arguments), SW_SHOWNORMAL, true, false, true);
-    if (state.LastExitCode != QLatin1String("0"))
-        failWith(state, QStringLiteral("Error downloading data file: Code ") + state.LastExitCode,
-                 QStringLiteral("Error downloading data file. Code ") + state.LastExitCode, kDataDownloadExitCode);
+    const ProgramRun run = runProgram(state, downloader, arguments, SW_SHOWNORMAL);
+    if (!succeeded(run)) {
+        const QString logLine = QStringLiteral("Error downloading data file: Code ") + run.code;
+        const QString boxText = QStringLiteral("Error downloading data file. Code ") + run.code;
+        failWith(state, withStartFailure(logLine, QStringLiteral(". "), run),
+                 withStartFailure(boxText, QStringLiteral("\r\n\r\n"), run), kDataDownloadExitCode);
+    }
     title(state.LanguageFile.readString(QStringLiteral("Install"), QStringLiteral("13"), QStringLiteral("Extracting files...")));
     extract(state, extractor, archive, parameters, show);
 }
